`RemoveTree` judges a folder by the obstacles it meets, not by whether the folder goes away. If a folder's mode cannot be changed, or the folder cannot be listed, the call returns false even when the folder is then removed. A folder that cannot be opened is left in place without an attempt at removal, although an empty one can often still go; this includes the top folder. Such folders should be removed where the system allows it, and these obstacles should count as errors only when the folder stays. Callers that read the error code need it to describe what is left behind.

`RemoveTree` does three things to a folder before it removes it: it makes the folder writable for its owner, opens it and lists it. These steps only serve to get the contents out of the way. The present code treats a failure in any of them as a final failure of the call, and in one case it also gives up on the folder.

The mode change is the clearest case. `ClearFiles` calls `MakeFolderWritable` with the `first` of the whole walk, so a refused mode change is recorded at once. Later the loop calls `unlinkat` with `AT_REMOVEDIR` on the same folder. Whether that succeeds depends on the parent folder and on the folder being empty, not on the folder's own mode. When it does succeed, `first` still holds the old error, and the final `return !ec` gives false for a tree that is completely gone.

Opening is worse, because there the folder stays. When `stack.Push` fails with anything but `ENOENT`, the loop records the error and continues with the next name, so `unlinkat` is never tried for that folder. Every folder above it then fails with `ENOTEMPTY`. The top folder has the same problem: when `open` fails, the function returns false immediately and never reaches `rmdir`.

Take an empty subfolder that belongs to another account, with mode 0555, inside a non-sticky folder that we may write to. The owner bits are 0500 and not 0700, so the mode change is attempted and fails with `EPERM`. Opening and listing work, and `unlinkat` removes the folder. Today the call returns false with `EPERM`. With the new lines `EPERM` is kept beside that folder, the removal succeeds, and the call returns true with a clear `ec`, provided nothing else fails.

Now give that subfolder mode 0700. No mode change is needed, but `stack.Push` fails with `EACCES`. Today the call returns false with `EACCES`, and both the subfolder and its parent remain. With the new lines the loop still tries `unlinkat` on the subfolder, which succeeds because it is empty, and then the parent can go too. If the subfolder contains a file, `unlinkat` fails with `ENOTEMPTY`, but the code reported is still `EACCES`, which is the useful one.

The need is therefore to hold a preparatory error back until the fate of its folder is known. I pair each folder name with a `FirstError` of its own in a small `PendingFolder` struct. `MakeFolderWritable` already reports through a `FirstError&`, so it can stay as it is and simply receive the folder's own record. `ClearFiles` takes that record as a separate parameter for errors in opening the listing and in `readdir`, while failures on individual entries, including `EXDEV` for a mount point, still go directly to `first`.

A small helper, `RemoveFolder`, then makes the decision in one place. If `unlinkat` succeeds or says `ENOENT`, the folder is gone and its record is dropped. Otherwise the record is added to `first` before the errno of the removal, so a known cause is preferred to a bare `ENOTEMPTY`. The same helper serves the top folder with `AT_FDCWD` and the full path, which does what `rmdir` does there now.

A shorter way would be to clear all errors whenever the last `rmdir` succeeds. That would correct the return value for a tree that is gone, but it would not attempt the folders that could not be opened. When something else stays, it would also still report a refused mode change on a folder that was removed long ago. Ignoring the mode error entirely is also simple, but it loses the best explanation in the case where the folder cannot be opened afterwards.

The loop has to keep a folder's record until its contents are cleared. I therefore leave the folder at the back of its parent's list while the walk is below it, and take it off once it has been dealt with. Each path that finishes with a folder must then call `pop_back`, including the one where `stack.Top` fails after a successful `Push`; otherwise the loop would visit the same folder again. The reference `next` is safe to pass into `ClearFiles`, because that call completes before `pending` grows.

After a failed `Push` I need the parent's descriptor, so I ask `stack.Top` for it. The `FolderStack` contract suggests that a failed `Push` leaves the parent deepest, and the present `continue` without a `Pop` relies on the same thing. If the parent cannot be reopened either, removal is impossible and the folder's record goes to `first`, except when `Push` said `ENOENT`, which is no error today and stays that way. A folder that vanishes just before its mode change also stops being an error, because its later removal finds nothing.

The error code can differ in some calls that still fail. If a mode change is refused and a file inside the folder then cannot be unlinked, the file's error is now recorded first, since the folder's record waits for its removal. If the top folder refuses both the mode change and the open and cannot be removed, the mode error is returned instead of the open error. Many callers throw the code away, but some in `Placement.cpp` and `WorkFolder.cpp` pass an error variable that they probably examine, so a code about something that really remains serves them better.

A test should pin down an empty folder of another account, once with mode 0555 and once with 0700, both as the top folder and one level down: the call returns true and the path is gone. With a file inside the 0700 folder, it should return false with `EACCES`. Creating such folders needs a second account, so these tests probably have to be skipped in an ordinary run. The ordinary cases, such as a read-only folder of our own, should give the same result as before, because their records stay empty.

@@ -31,6 +31,14 @@
   }
 };
 
+// A folder still to remove, with the first trouble met on the folder itself: its mode could not
+// be changed, or it could not be opened or listed. That is an error only when the folder then
+// stays, as an empty one may go all the same.
+struct PendingFolder {
+  std::string name;
+  FirstError trouble;
+};
+
 // Lets the owner read, search and write the folder `name` in `parent` (known to be a folder,
 // not a link) when it may not already.
 void MakeFolderWritable(int parent, const char* name, mode_t mode, FirstError& first) {
@@ -50,14 +58,27 @@
     first.Add(Errno());
 }
 
-// Removes every entry of the open folder `folder` that is not a folder and returns the names
-// of its folders (made writable) on the same file system as `device`.
-std::vector<std::string> ClearFiles(int folder, dev_t device, FirstError& first) {
-  std::vector<std::string> names;
+// Removes the (hopefully empty) folder `folder` in `parent`. When it stays, the trouble met on
+// it before is the error, else the removal's own errno.
+void RemoveFolder(int parent, const PendingFolder& folder, FirstError& first) {
+  if (unlinkat(parent, folder.name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT)
+    return;
+  first.Add(folder.trouble.value);
+  first.Add(Errno());
+}
+
+// Removes every entry of the open folder `folder` that is not a folder and returns its folders
+// (made writable where possible) on the same file system as `device`. A failure to list
+// `folder` goes to `trouble`, one on an entry that is not returned to `first`.
+std::vector<PendingFolder> ClearFiles(int folder,
+                                      dev_t device,
+                                      FirstError& trouble,
+                                      FirstError& first) {
+  std::vector<PendingFolder> folders;
   UniqueFd listing_fd(fcntl(folder, F_DUPFD_CLOEXEC, 0));
   DIR* listing = listing_fd ? fdopendir(listing_fd.get()) : nullptr;
   if (listing == nullptr) {
-    first.Add(Errno());
+    trouble.Add(Errno());
     return {};
   }
   (void)listing_fd.Release();  // the listing owns it now
@@ -66,7 +87,7 @@
     errno = 0;
     const dirent* entry = readdir(listing);
     if (entry == nullptr) {
-      first.Add(errno != 0 ? Errno() : std::error_code());
+      trouble.Add(errno != 0 ? Errno() : std::error_code());
       break;
     }
     const std::string name = entry->d_name;
@@ -85,11 +106,12 @@
     } else if (info.st_dev != device) {
       first.Add(Errno(EXDEV));  // a mount point: left alone
     } else {
-      MakeFolderWritable(folder, name.c_str(), info.st_mode, first);
-      names.push_back(name);
+      PendingFolder inner{name, {}};
+      MakeFolderWritable(folder, name.c_str(), info.st_mode, inner.trouble);
+      folders.push_back(std::move(inner));
     }
   }
-  return names;
+  return folders;
 }
 
 }  // namespace
@@ -109,16 +131,20 @@
     return !ec;
   }
   FirstError first;
-  MakeFolderWritable(AT_FDCWD, path.c_str(), info.st_mode, first);
+  PendingFolder top{path.native(), {}};
+  MakeFolderWritable(AT_FDCWD, path.c_str(), info.st_mode, top.trouble);
   UniqueFd root(open(path.c_str(), kFolderFlags));
   if (!root) {
-    ec = Errno();
-    return false;
+    top.trouble.Add(Errno());
+    RemoveFolder(AT_FDCWD, top, first);
+    ec = first.value;
+    return !ec;
   }
   const dev_t device = info.st_dev;
-  // One list of folders still to remove per open level; the walk goes depth first.
-  std::vector<std::vector<std::string>> pending;
-  pending.push_back(ClearFiles(root.get(), device, first));
+  // One list of folders still to remove per open level; the walk goes depth first. A folder
+  // stays last in its list until the walk is done with it.
+  std::vector<std::vector<PendingFolder>> pending;
+  pending.push_back(ClearFiles(root.get(), device, top.trouble, first));
   FolderStack stack(std::move(root));
   while (!pending.empty()) {
     std::error_code top_error;
@@ -126,32 +152,38 @@
       pending.pop_back();
       if (stack.depth() == 1)
         break;
-      const std::string name = stack.TopName();
+      const PendingFolder cleared = std::move(pending.back().back());
+      pending.back().pop_back();
       stack.Pop();
       const int parent = stack.Top(top_error);
       if (parent < 0)
         first.Add(top_error);
-      else if (unlinkat(parent, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT)
-        first.Add(Errno());
+      else
+        RemoveFolder(parent, cleared, first);
       continue;
     }
-    const std::string name = std::move(pending.back().back());
-    pending.back().pop_back();
-    if (const std::error_code pushed = stack.Push(name)) {
-      if (pushed.value() != ENOENT)
-        first.Add(pushed);
+    PendingFolder& next = pending.back().back();
+    if (const std::error_code pushed = stack.Push(next.name)) {
+      // Not to be entered, but it may be empty.
+      next.trouble.Add(pushed);
+      const int parent = stack.Top(top_error);
+      if (parent >= 0)
+        RemoveFolder(parent, next, first);
+      else if (pushed.value() != ENOENT)
+        first.Add(next.trouble.value);
+      pending.back().pop_back();
       continue;
     }
     const int folder = stack.Top(top_error);
     if (folder < 0) {
       first.Add(top_error);
       stack.Pop();
+      pending.back().pop_back();
       continue;
     }
-    pending.push_back(ClearFiles(folder, device, first));
+    pending.push_back(ClearFiles(folder, device, next.trouble, first));
   }
-  if (rmdir(path.c_str()) != 0 && errno != ENOENT)
-    first.Add(Errno());
+  RemoveFolder(AT_FDCWD, top, first);
   ec = first.value;
   return !ec;
 }
